An SVG prepared ahead of a paint is not always ready when it should be. If a widget is resized twice before it is painted, the second size is not prepared even when the first rendering has already finished. If it returns to the size it already has a picture for, the paint still waits for the other size and renders again. Paints should not stall in these cases.

Both problems come from how a rendering that no paint has collected yet is treated. `prepara` gives up whenever `inCorso_.valid()` is true, but a `std::future` stays valid until `get()` is called on it, whether or not the work is done. A finished rendering therefore blocks the next one just as a running one does. `disegna` has the opposite fault: it calls `attendi()` before it knows which size it needs, so it waits for the pending picture and overwrites `resa_` even when `resa_` already fits.

Take a pixel ratio of 1 and an empty `resa_`. `prepara` is called for 200x100, the pool finishes, and `prepara` is then called for 400x200 before any paint. Today the second call returns early, so the paint collects the 200x100 image, finds the wrong size and renders 400x200 itself. With the change, the second call sees that the first result is ready, moves it into `resa_`, and starts 400x200 on the pool. For the other case, let `resa_` hold 400x200 while 200x100 is being rendered, and let the widget go back to 400x200. Today the paint waits, loses the 400x200 image and renders it again; afterwards it draws `resa_` at once and leaves the future pending.

Immagine calls `prepara` from its `resizeEvent`, so several calls without a paint between them are plausible, probably while a layout settles. I could make `prepara` wait for a running rendering and then start the new one, but that would block the resize, which is what the background work is meant to avoid. Recording the pending size would need another member, and it is not necessary: asking the future whether it is ready, with a zero timeout, is enough. When a rendering for another size is really still running, I keep the existing rule that the paint renders its own size.

The `QSvgRenderer` must not be used by two threads at once. In `prepara`, a new task starts only when no future is pending or after a ready one has been collected. In `disegna`, `rendi` runs only after `attendi()`. Skipping the wait is safe because drawing `resa_` does not touch the renderer, and the worker delivers its image through the promise rather than writing to `resa_`. The comment about who takes the result has to mention `prepara` too. After collecting a finished image, `prepara` must compare sizes again, because that image may be the very one requested and a second rendering would be wasted.

A test should prepare one size, let the pool finish, prepare a second size, and check that the second one is handed to the pool before any paint. Another should draw at one size, prepare a different one, draw at the first size again, and check that this draw completes while the pool task is held back. In both, the painted pixels should match a direct rendering at the requested size.

@@ -5,7 +5,15 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 
+#include <chrono>
+
 namespace {
+// Whether the rendering has finished, so that taking it does not wait.
+bool pronta(const std::future<QImage> &resa)
+{
+    return resa.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The size in device pixels of the picture drawn over `dove`.
 QSize inPixel(const QRectF &dove, qreal dpr) { return (QSizeF(dove.toAlignedRect().size()) * dpr).toSize(); }
 } // namespace
@@ -52,11 +60,19 @@
 void FiguraProgramma::prepara(const QRectF &dove, qreal dpr)
 {
     const QSize dimensione = inPixel(dove, dpr);
-    // One rendering at a time: with one under way, the paint renders any other size itself.
-    if (!svg_ || dimensione.isEmpty() || dimensione == resa_.size() || inCorso_.valid())
+    if (!svg_ || dimensione.isEmpty() || dimensione == resa_.size())
         return;
-    // The renderer is touched by nothing else until disegna, carica or the end take the result. The
-    // application waits for Qt's pool of threads when it ends.
+    if (inCorso_.valid()) {
+        // One rendering at a time: with one under way, the paint renders any other size itself.
+        if (!pronta(inCorso_))
+            return;
+        // A finished one that no paint has taken does not hold back the new size.
+        attendi();
+        if (dimensione == resa_.size())
+            return;
+    }
+    // The renderer is touched by nothing else until prepara, disegna, carica or the end take the
+    // result. The application waits for Qt's pool of threads when it ends.
     auto promessa = std::make_shared<std::promise<QImage>>();
     inCorso_ = promessa->get_future();
     QThreadPool::globalInstance()->start([this, dimensione, promessa] { promessa->set_value(rendi(dimensione)); });
@@ -65,11 +81,14 @@
 void FiguraProgramma::disegna(QPainter &p, const QRectF &dove) const
 {
     if (svg_) {
-        attendi();
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         const QSize dimensione = inPixel(dove, dpr);
-        if (resa_.size() != dimensione)
-            resa_ = rendi(dimensione);
+        // With the right size at hand, a rendering under way for another one is left alone.
+        if (resa_.size() != dimensione) {
+            attendi();
+            if (resa_.size() != dimensione)
+                resa_ = rendi(dimensione);
+        }
         resa_.setDevicePixelRatio(dpr);
         p.drawImage(dove.toAlignedRect().topLeft(), resa_);
     } else if (!pixmap_.isNull())
